A track is missed when a disk that tells letter case apart holds the same track folder in more than one spelling, such as "GPS" beside "gps" after two card copies are merged. The search looks into one spelling only, so a video whose track lies in the other one appears to have no GPS data. A track in any spelling of the GPS and INFO folders around a video should be found, including the previous recording's track when it covers the video's time better. Exact spellings still come first, and the video's own folder, when it exists as spelt, is not widened.

The fault sits in how a folder name is resolved. `ResolveFolder` returns a single `QString`, and `FindEntryNoCase` searches only that one folder. For the last component of a path the function is thorough, because it loops over every match and returns the first one of the right kind. For the folder in front of it, the function commits to the first spelling that exists and gives up when the file is not inside.

Take a card copy at `/c` with the video `/c/DCIM/100/FILE0001.MOV`, an empty folder `/c/GPS`, and the track `/c/Gps/FILE0001.DAT`. `GpsFindTrackFileByName` ends up probing `/c/gps/FILE0001.dat`. There is no `/c/gps`, so `ResolveFolder` picks one of the two existing spellings, probably `/c/GPS` because the matches seem to come back sorted. That folder has no such file, so the result is empty although `/c/Gps` holds the track.

There is a second form of the same fault. If `/c/gps` exists exactly as spelt but is empty, and the track lies in `/c/GPS`, the `IsKind` check at the top of `FindEntryNoCase` accepts `/c/gps` at once, and the other spelling is never considered. Making the resolver return several matches for a missing spelling does not cure this form, so it needs its own treatment.

The two forms differ because `FindFileNoCase` has a documented contract: it ignores the case of every component that does not exist as spelt, and the exact spelling wins. Other code relies on that, for instance the cutting job looking for a `.dat` file and the catalogue looking for a `.srt` file. I therefore keep the rule that an exact folder ends the search there. The track search promises something wider, namely the GPS, INFO and gps folders around the video case-insensitively, so the wider behaviour belongs in that function.

For the first form I turn the lookup into one that returns a list. `FindEntriesNoCase` returns just the path when it exists as spelt. Otherwise it goes through every folder from `ResolveFolders` and collects each candidate of the right kind. `FindFileNoCase` then takes `value(0)`, which is an empty string for an empty list. Because the folders are tried in the same order as before, any path that is found today is still the first in the list, and the only difference is that some empty results become real ones.

For the second form I add `FolderSpellings`. It starts from `FindEntriesNoCase`, and when the first result is not the exact path, that list already holds the spellings and is returned. When the exact folder exists, the function also asks the listing of its parent for the other spellings and appends those that are folders. The exact spelling is taken from the existence check and not from the listing, so it stays first even where the file system itself ignores case and the listing shows another spelling.

`GpsFindTrackFileByName` keeps its nested loop over folders and names, and only the folder list changes. It begins with `dir` as it stands, followed by the spellings of the GPS, INFO and gps folders in the present order. With the first example the list is `/c/DCIM/100`, then `/c/GPS` and `/c/Gps`, provided no GPS folder lies in `/c/DCIM/100` and no INFO folder in `/c/DCIM`. The loop tries all three names in `/c/GPS`, finds nothing, and then finds `/c/Gps/FILE0001.DAT`.

I do not widen `dir` itself when it exists as spelt. A sibling of the video's own folder that differs only in case is a separate set of recordings, and its `FILE0001` may well be another drive. Folders named GPS, INFO or gps exist to hold tracks for videos elsewhere, so reading their spellings as one folder is reasonable. If the video's path is spelt differently from the disk, `FindFileNoCase` still resolves that folder as it does now, except that it no longer stops at the first spelling.

`FindTrackFile` needs a matching correction. When a track is found, it lowers the number by one and looks for the previous track with `FindFileNoCase(shifted)`, which stays in the exact folder of `found`. If `found` is `/c/Gps/FILE0002.DAT` and the previous track is `/c/GPS/FILE0001.DAT`, the shifted path is `/c/Gps/FILE0001.DAT`, the folder exists as spelt, and the present lookup returns nothing. `FindFileInSpellings` tries `/c/Gps` first and then `/c/GPS`, so the previous track reaches the overlap comparison.

That wider lookup applies only when `found` is not beside the video, for the same reason that `dir` is not widened. I compare `QFileInfo(...).absolutePath()` of both names and not the raw strings, because a relative video name can give either a relative or an absolute `found`. The branch for a missing track needs no change, since it goes through `GpsFindTrackFileByName` and gains the new folder list from there. A wrong neighbour is still unlikely to win, because the previous track is returned only when its overlap is positive and larger than that of `found`.

One existing result can change, and I accept it. If a second spelling of GPS holds a track and INFO holds one of the same name, the search returns the one from INFO today, and it will return the one from GPS. That follows the order in which the folders are listed now. Trying second spellings only after all first ones would preserve the old answer in this corner, but it would make the priority of a folder depend on the case of its name.

The cost stays small. The spellings are worked out before the loop, so a track found beside the video under one of the alternative names now pays for three folder lookups it did not need. A track found by the direct probe returns before that point and pays nothing. In exchange, a folder that does not exist drops out of the list and no longer costs three file probes. Where the file system ignores case, one folder can appear under two names and be probed twice, which is harmless because the first hit returns.

Paths at the root deserve a check, because `dir` is cleared when the video lies in `/`. `dir + "/GPS"` is then `/GPS`, which `SplitPath` should divide into `/` and `GPS`, and `JoinPath` should avoid a doubled separator there. The first list element remains the empty string, and the loop adds the separator itself, so a probe at the root is still `/FILE0001.dat`.

Tests should pin down both forms for `GpsFindTrackFileByName`, one with `GPS` and `Gps` present and no `gps`, and one with an empty exact folder beside a filled one. A third should have the same file in both spellings and expect the exact one. `FindFileNoCase` should find a file in the second spelling of a missing folder, yet still return empty when the exact folder exists without the file. For `FindTrackFile`, a case with set file times should place the previous track in the other spelling and expect it to be chosen. All of these need a file system that distinguishes case.

@@ -1,7 +1,9 @@
 // Finding the track file that belongs to a video. Cards are FAT file systems
 // written by cameras in upper case ("FILE0001.DAT", "GPS", "INFO") while the
 // probes are spelt in fixed case, and Linux compares names exactly; every
-// probe therefore goes through one case-insensitive lookup.
+// probe therefore goes through one case-insensitive lookup. A disk that tells
+// case apart may even hold a track folder in several spellings ("GPS" beside
+// "gps", from two copies of a card); a track is looked for in each of them.
 
 #include "UnitGpsConverters.h"
 
@@ -111,29 +113,36 @@
   name = path.mid(sep + 1);
 }
 
-QString FindEntryNoCase(const QString &path, TEntryKind kind);
-
-// The existing spelling of Folder (itself when it exists as spelt).
-QString ResolveFolder(const QString &folder)
-{
-  if (folder.isEmpty()) return QStringLiteral(".");
-  return FindEntryNoCase(folder, TEntryKind::Folder);
-}
-
-QString FindEntryNoCase(const QString &path, TEntryKind kind)
+QStringList FindEntriesNoCase(const QString &path, TEntryKind kind);
+
+// The existing spellings of Folder (only itself when it exists as spelt).
+QStringList ResolveFolders(const QString &folder)
+{
+  if (folder.isEmpty()) return {QStringLiteral(".")};
+  return FindEntriesNoCase(folder, TEntryKind::Folder);
+}
+
+// The entries of the given kind whose path equals Path ignoring the case of
+// every component that does not exist as spelt; only Path itself when it
+// exists. A folder in several spellings is searched in each of them, as the
+// first one need not be the one that holds the entry.
+QStringList FindEntriesNoCase(const QString &path, TEntryKind kind)
 {
   if (path.isEmpty()) return {};
-  if (IsKind(path, kind)) return path;
+  if (IsKind(path, kind)) return {path};
   QString folder, name;
   SplitPath(path, folder, name);
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
-  const QString realFolder = ResolveFolder(folder);
-  if (realFolder.isEmpty()) return {};
-  for (const QString &entry : Listings().Matches(realFolder, name)) {
-    const QString candidate = folder.isEmpty() ? entry : JoinPath(realFolder, entry);
-    if (IsKind(candidate, kind)) return candidate;
-  }
-  return {};
+  QStringList found;
+  const QStringList realFolders = ResolveFolders(folder);
+  for (const QString &realFolder : realFolders) {
+    const QStringList entries = Listings().Matches(realFolder, name);
+    for (const QString &entry : entries) {
+      const QString candidate = folder.isEmpty() ? entry : JoinPath(realFolder, entry);
+      if (IsKind(candidate, kind)) found.append(candidate);
+    }
+  }
+  return found;
 }
 
 // Parent strips one trailing separator and then everything from the last
@@ -146,6 +155,37 @@
   return sep < 0 ? QString() : f.left(sep);
 }
 
+// Every existing spelling of the folder Path, the exact one first. Unlike
+// FindEntriesNoCase this does not stop at the exact one: each spelling may
+// hold a part of the tracks.
+QStringList FolderSpellings(const QString &path)
+{
+  QStringList spellings = FindEntriesNoCase(path, TEntryKind::Folder);
+  if (spellings.value(0) != path) return spellings; // has the others already
+  QString folder, name;
+  SplitPath(path, folder, name);
+  const QStringList entries = Listings().Matches(folder, name);
+  for (const QString &entry : entries) {
+    const QString candidate = JoinPath(folder, entry);
+    if (entry != name && IsKind(candidate, TEntryKind::Folder)) spellings.append(candidate);
+  }
+  return spellings;
+}
+
+// The file Path, or else the file of that name in another spelling of its
+// folder; empty when none.
+QString FindFileInSpellings(const QString &path)
+{
+  QString folder, name;
+  SplitPath(path, folder, name);
+  const QStringList spellings = FolderSpellings(folder);
+  for (const QString &spelling : spellings) {
+    const QString found = FindFileNoCase(JoinPath(spelling, name));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 // Overlap of [start, end] with the video's span.
 double Overlap(double start, double end, double videoStart, double videoEnd)
 {
@@ -164,7 +204,7 @@
 
 QString FindFileNoCase(const QString &path)
 {
-  return FindEntryNoCase(path, TEntryKind::File);
+  return FindEntriesNoCase(path, TEntryKind::File).value(0);
 }
 
 QString GpsFindTrackFileByName(const TGpsInfoConverter &converter, const QString &baseName)
@@ -179,8 +219,12 @@
   SplitPath(base, dir, name);
   if (dir == QLatin1String("/")) dir.clear(); // joined below with a separator
   const QString parent = ParentFolder(dir);
-  const QString folders[] = {dir, dir + QStringLiteral("/GPS"), parent + QStringLiteral("/INFO"),
-                             ParentFolder(parent) + QStringLiteral("/gps")};
+  // The video's own folder is taken as it is: one that differs in case holds
+  // other recordings. The track folders around it count in every spelling.
+  QStringList folders{dir};
+  folders += FolderSpellings(dir + QStringLiteral("/GPS"));
+  folders += FolderSpellings(parent + QStringLiteral("/INFO"));
+  folders += FolderSpellings(ParentFolder(parent) + QStringLiteral("/gps"));
   const QString names[] = {name, name + QLatin1Char('.'), QStringLiteral("gps") + name.mid(4)};
   for (const QString &folder : folders) {
     for (const QString &n : names) {
@@ -235,7 +279,9 @@
   QString prev;
   if (!found.isEmpty()) {
     const QString shifted = GpsFileNumberShift(found, -1);
-    if (!shifted.isEmpty()) prev = FindFileNoCase(shifted);
+    // In a track folder the previous track may lie in another spelling of it.
+    const bool besideVideo = QFileInfo(found).absolutePath() == QFileInfo(videoFileName).absolutePath();
+    if (!shifted.isEmpty()) prev = besideVideo ? FindFileNoCase(shifted) : FindFileInSpellings(shifted);
   } else {
     // The previous recording's track may also hold this recording's time.
     const QString shifted = GpsFileNumberShift(base, -1);
